The caption test can hang or pass without checking anything. If a window on screen has no view, the check stops before the modal run is ended, so the whole test program waits forever. A window that ends before it is on screen passes unnoticed, as do an empty catalogue and a visible control with no widget. Each of these should be an ordinary test failure, and the run should still go on to the remaining windows after a missing view. The test program should also show that over-wide captions on push buttons, check boxes, group boxes and labels count as cut.

The caption test builds each catalogue entry, installs a shown hook, and runs the window modally. The hook does two jobs in one lambda: it checks the captions, and afterwards it calls shown.EndModal(0). That second call is the only thing in the test that ends the run, so whatever leaves the lambda early also leaves the window open.

ASSERT_NE(v, nullptr) does exactly that. A fatal GoogleTest assertion records the failure and returns from the enclosing function, which here is the lambda. If ViewOf gives null, the failure is noted, EndModal(0) is skipped, and RunModal keeps waiting for an operator who does not exist. The one situation the assertion is meant to report therefore becomes a stuck test program, and the windows after it are not checked.

The other weakness is silence. Nothing after t.ui.RunModal(*w) asks whether the hook ran for that window. If a window ended itself while initialising, the run would return, no caption would have been compared, and the entry would count as a pass. An empty catalogue gives the same false comfort, because the loop body never executes. Inside the hook, a null result from WidgetOf is lumped together with hidden controls and controls of zero width, and all three are skipped with continue.

I fix the hang by moving the caption loop into a function of its own, CheckCaptions. The fatal assertion then returns from CheckCaptions only, and the hook goes on to EndModal(0). I could instead call EndModal(0) before the checks, but then they would examine a window already marked as ended, which is a state the test has no reason to depend on. Turning the assertion into an EXPECT with a manual return would need a second EndModal call on that path, and the next early exit somebody writes would bring the hang back.

For windows that never come up, a local flag, cameUp, is set when the hook receives the catalogue window itself, and it is expected to be true once RunModal returns. I compare addresses rather than accept any call, because a window may open another one while it initialises, and that inner window would also reach the hook. It still gets its captions checked and is still ended, as today, but it must not vouch for the outer one. I expect every entry to satisfy this, since the catalogue exists for the offscreen tests and the screenshot tool, and both act through the shown hook.

For controls, I test visible and rect.w first, so hidden and zero-width controls are still skipped. Only after that do I look up the widget, and a null there is a failure that names the control through Describe(). The front-end documents WidgetOf as null only when the control does not belong to the window, and these controls come from shown.Controls(), so a null can only mean a fault. This one is an EXPECT followed by continue, so that the remaining controls of the same window are still measured.

Two examples show the difference. Take a window whose ViewOf result is null: today the assertion fails and the run never returns, whereas afterwards the same failure is recorded, EndModal(0) runs, and the loop moves on to the next entry. Take a visible control with rect.w of 50 and no widget: today it meets continue and leaves no trace, whereas afterwards the test fails with the control's description and "has no widget". A control with rect.w of 0 is skipped in both cases.

The comparison itself also deserves a test, because a measurement that quietly returned nothing would again make every window pass. I give a push button, a check box, a group box and a label the same long caption and resize each to 40 by 24 pixels. CaptionRoom must return a value for every one of them, and needed must exceed given. The caption is 51 characters long, so it is far wider than 40 pixels in any usable font, and the test does not depend on exact metrics. The widgets are never shown, and they are declared after the QtTestUi, so they are destroyed before the application goes.

The existing caption comparison keeps its condition and its message, so nothing is loosened. The null-view path has no test of its own, because provoking it would need a front-end that misbehaves on purpose; its safety comes from EndModal(0) following the call to CheckCaptions in the hook. The comment at the top of the file gains a sentence stating the rule, so that later checks are written with it in mind.

@@ -1,5 +1,6 @@
 // Every caption of every program window fits its control in the fonts the front-end uses:
-// a cut or elided caption hides what the control is for.
+// a cut or elided caption hides what the control is for. A window that cannot be checked is a
+// failure too: it must neither hang the test program nor pass unseen.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -59,24 +60,56 @@
     return std::nullopt;
 }
 
+// Checks the captions of a window on screen. It stands apart from the shown hook so that a
+// fatal failure leaves this function only and the hook still ends the modal run.
+void CheckCaptions(const QtUi& front, const ui::Window& shown) {
+    const WindowView* view = front.ViewOf(shown);
+    ASSERT_NE(view, nullptr) << "the window on screen has no view";
+    for (const auto& c : shown.Controls()) {
+        if (!c->visible || c->rect.w == 0) continue;
+        QWidget* widget = view->WidgetOf(*c);
+        EXPECT_NE(widget, nullptr) << c->Describe() << " has no widget";
+        if (!widget) continue;
+        const auto room = CaptionRoom(widget, *c);
+        if (!room) continue;
+        EXPECT_LE(room->needed, room->given) << c->Describe() << " \"" << c->text << "\"";
+    }
+}
+
 TEST(ProgramWindows, EveryCaptionFitsItsControl) {
+    ASSERT_FALSE(Catalogue().empty());
     for (const auto& entry : Catalogue()) {
         SCOPED_TRACE(entry.program + " " + entry.name);
         testing::QtTestUi t;
         std::shared_ptr<ui::Window> w = entry.make();
+        bool cameUp = false;
         t.ui.SetShownHook([&](ui::Window& shown) {
-            WindowView* v = t.ui.ViewOf(shown);
-            ASSERT_NE(v, nullptr);
-            for (const auto& c : shown.Controls()) {
-                QWidget* widget = v->WidgetOf(*c);
-                if (!widget || !c->visible || c->rect.w == 0) continue;
-                const auto room = CaptionRoom(widget, *c);
-                if (!room) continue;
-                EXPECT_LE(room->needed, room->given) << c->Describe() << " \"" << c->text << "\"";
-            }
+            if (&shown == w.get()) cameUp = true;
+            CheckCaptions(t.ui, shown);
             shown.EndModal(0);
         });
         t.ui.RunModal(*w);
+        EXPECT_TRUE(cameUp) << "the window ended before it was on screen";
+    }
+}
+
+// The measurement itself: a caption wider than its control counts as cut, whatever shows it.
+TEST(CaptionCheck, SeesACutCaption) {
+    testing::QtTestUi t;
+    ui::Control c;
+    c.text = "A caption much wider than the control that shows it";
+    const QString text = PlainCaption(c.text);
+    QPushButton button(text);
+    QCheckBox check(text);
+    QGroupBox group(text);
+    QLabel label(text);
+    QWidget* const widgets[] = {&button, &check, &group, &label};
+    for (QWidget* widget : widgets) {
+        SCOPED_TRACE(widget->metaObject()->className());
+        widget->resize(40, 24);
+        const auto room = CaptionRoom(widget, c);
+        ASSERT_TRUE(room.has_value());
+        EXPECT_GT(room->needed, room->given);
     }
 }
 
